The object tests cover watches thinly. The recorder keeps the arguments of the latest call alone, so a watch that runs twice for one assignment passes unnoticed. No test covers a watch when one object is copied into another, or says what the collector does with an object that a watch holds as its user value. The test that cuts every link to a target leaves such a link out. Please extend the tests to cover these cases, because watches run script callbacks and hold references that a mistake could leak or free too early.

The callback recordWatch clears s_watch_args and then stores the text of each argument. After any number of calls the record therefore looks the same as after one call with the same arguments. That suits checks on names and values, but it hides how often the callback ran.

The watch test shows the gap. It writes 1 to "x" and expects the record to be "x", "undefined", "1", "user". If set_member called the watch twice before storing the value, both calls would leave exactly that record, and the test would pass. The setter side already handles this: s_setter_calls exists so that a test can demand exactly one call.

I want the same for watches, so I add a counter, s_watch_calls, which recordWatch increments on entry. The alternative is to let s_watch_args accumulate instead of clearing it. That would change what the existing comparisons see: after the second write the vector would hold eight strings, not four, and those checks would have to be rewritten. A separate counter leaves every present expectation as it is.

The counter is a static like its neighbours, so it carries its value from one test to the next. The comment above the statics already tells a test that needs an exact count to reset them just before the step it measures, and I follow that rule. The same comment speaks of three statics, so its number has to become four.

In the watch test I reset the counter after the watch is set. The write of 1 to "x" must bring it to 1, and the write of 2 to "X" must bring it to 2. With a doubled call the present lines accept the first write, while the new lines would read 2 where 1 is expected. I also write 5 to a member called "other", which has no watch, and the count must stay at 2. This pins down that a watch belongs to one name and not to the whole object.

Copying is the next case. The copy test says that each value is written by the target's own assignment rules, and it proves this with a read-only member that keeps 9. A watch is also part of how an object handles assignment, so the same statement implies that a watch on the target runs during copy_to. Nothing in that test sets a watch, so a copy that bypassed watches but respected the read-only flag would still pass.

I give this its own test, because the existing one uses objects without a player. A watch callback probably runs in an environment made from the object's player, so I create both objects for a player, as a running movie would. The source holds "a" as 1 and "b" as 2. Both objects watch "a", with the user values "source" and "target". After the copy the count must be 1 and the record must be "a", "undefined", "1", "target". The fourth string shows that the target's watch ran, and the count rules out a further call from the source's watch.

Then there are references. An as_watch keeps its callback in a smart_ptr and its user value in an as_value, so an object passed as the user value is held strongly. The visit_refs contract names watches next to members, prototype and constructor. The collector has to follow that link when it marks, and the sweep has to be able to cut it. If marking missed it, an object still needed by a watch could be collected. If cutting missed it, a cycle through a watch would never be freed.

For the collector I add a test with two situations. In the first, the global refers to an object whose watch holds another object as its user value, and once the locals are gone that watch is the link that keeps the second object reachable. It must survive the collection and carry the player's current generation. In the second, an object has itself as the user value of its own watch and nothing else refers to it. Its count stays at 2 when the local goes, one from the player's heap and one from the watch, so it can disappear only if the collection cuts the link inside the watch. Weak pointers observe both outcomes without adding references.

I keep this apart from the existing cycle test, which ends by comparing live allocator blocks. Mixing watches into it would make a failure there harder to read. The callback is held by a local as_value for the whole new test, as the other watch tests do, so its own lifetime plays no part in the result.

The test that cuts every link to a target says that the target is held four times: by the local pointer, by holder's member, and by inner's prototype and constructor. That makes 1 + 1 + 2, and the watch is the kind of link left out. I add a watch on inner with the target as its user value, which makes five. I also assert the 5 before the sweep, because the final count of 1 means little for the watch unless the watch really held a reference beforehand. After the sweep the existing check for 1 then covers the watch too. If the sweep skipped watches, the count would end at 2 and the check would fail.

I leave two questions out on purpose. One is whether a watch runs for a write to a read-only member, and the other is what a watch does after its callback itself has been cut. The first would need a look at set_member and the second a look at the sweep's visitor before a test could fix either answer. The cases I add rest on the declared contracts and on checks that already exist, so they should hold with the program as it stands.

@@ -25,16 +25,19 @@
 using test::text;
 
 // The native callbacks below are plain functions that capture nothing, so they report through
-// these three statics. The values survive from one test to the next, which is why a test that
+// these four statics. The values survive from one test to the next, which is why a test that
 // expects silence or an exact count resets them just before the step it measures.
 std::vector<std::string> s_watch_args;
+int s_watch_calls = 0;
 int s_setter_calls = 0;
 double s_setter_value = 0;
 
 // Each call replaces the record, so it holds the arguments of the latest call alone, as text and
 // in call order. The same function serves as a watch callback and as an event handler.
+// The record looks the same after a repeated call, so the calls are counted as well.
 void recordWatch(const fn_call& fn)
 {
+	++s_watch_calls;
 	s_watch_args.clear();
 	for (int i = 0; i < fn.nargs; ++i)
 		s_watch_args.push_back(text(fn.arg(i)));
@@ -120,13 +123,19 @@
 	// watch is in use.
 	const as_value watcher = native(recordWatch);
 	EXPECT_TRUE(obj->watch("x", watcher.to_function(), as_value("user")));
+	s_watch_calls = 0;
 	obj->set_member("x", as_value(1));
 	// The member did not exist before this write, so the old value is reported as undefined.
 	EXPECT_EQ((std::vector<std::string>{"x", "undefined", "1", "user"}), s_watch_args);
+	EXPECT_EQ(1, s_watch_calls);
 	obj->set_member("X", as_value(2));
 	// The watch was set for "x" and fires for "X" too. The callback receives the name as the
 	// writer spelled it, not as it was registered.
 	EXPECT_EQ((std::vector<std::string>{"X", "1", "2", "user"}), s_watch_args);
+	EXPECT_EQ(2, s_watch_calls);
+	// The watch belongs to one name: a write to another member does not run it.
+	obj->set_member("other", as_value(5));
+	EXPECT_EQ(2, s_watch_calls);
 	// What the callback answers is not stored.
 	EXPECT_EQ(2, member(obj.get_ptr(), "x").to_number());
 
@@ -339,6 +348,32 @@
 	EXPECT_EQ(before, test::liveBlocks());
 }
 
+TEST(ActionScriptObjects, CollectionFollowsTheUserValueOfAWatch)
+{
+	smart_ptr<player> p = makePlayer();
+	const as_value watcher = native(recordWatch);
+	weak_ptr<as_object> user_seen;
+	weak_ptr<as_object> loop_seen;
+	{
+		// The global refers to watched, and watched refers to user through its watch alone.
+		smart_ptr<as_object> watched = makeObject(p.get_ptr());
+		smart_ptr<as_object> user = makeObject(p.get_ptr());
+		EXPECT_TRUE(watched->watch("x", watcher.to_function(), as_value(user.get_ptr())));
+		p->get_global()->set_member("watched", as_value(watched.get_ptr()));
+		// This object is the user value of its own watch and nothing else refers to it, so it
+		// can go only when the collection cuts the link inside the watch.
+		smart_ptr<as_object> loop = makeObject(p.get_ptr());
+		EXPECT_TRUE(loop->watch("x", watcher.to_function(), as_value(loop.get_ptr())));
+		user_seen = user.get_ptr();
+		loop_seen = loop.get_ptr();
+	}
+	p->set_as_garbage();
+	p->clear_garbage();
+	EXPECT_EQ(nullptr, loop_seen.get_ptr());
+	ASSERT_TRUE(user_seen.get_ptr() != nullptr);
+	EXPECT_EQ(p->get_garbage_generation(), user_seen->get_generation());
+}
+
 TEST(ActionScriptObjects, ClearRefsCutsEveryLinkToTheTarget)
 {
 	smart_ptr<as_object> target = makeObject();
@@ -347,9 +382,12 @@
 	holder->set_member("t", as_value(target.get_ptr()));
 	holder->set_member("inner", as_value(inner.get_ptr()));
 	inner->set_proto(target.get_ptr());
-	// The target is now held four times: by the local pointer, by holder's member, and by inner's
-	// prototype and constructor.
 	inner->set_ctor(as_value(target.get_ptr()));
+	const as_value watcher = native(recordWatch);
+	EXPECT_TRUE(inner->watch("w", watcher.to_function(), as_value(target.get_ptr())));
+	// The target is now held five times: by the local pointer, by holder's member, and by inner's
+	// prototype, constructor and watch.
+	EXPECT_EQ(5, target->get_ref_count());
 	ref_sweep sweep(target.get_ptr());
 	// The sweep is started on holder alone and reaches inner through its member. The final count
 	// of 1 is the local pointer, so the sweep object holds no counted reference either.
@@ -374,6 +412,25 @@
 	from->copy_to(nullptr);
 	EXPECT_EQ(1, member(to.get_ptr(), "a").to_number());
 	EXPECT_EQ(9, member(to.get_ptr(), "b").to_number());
+}
+
+TEST(ActionScriptObjects, CopyToRunsTheWatchOfTheTarget)
+{
+	smart_ptr<player> p = makePlayer();
+	smart_ptr<as_object> from = makeObject(p.get_ptr());
+	from->set_member("a", as_value(1));
+	from->set_member("b", as_value(2));
+	smart_ptr<as_object> to = makeObject(p.get_ptr());
+	// Both objects watch "a". The user value tells which of the two watches ran.
+	const as_value watcher = native(recordWatch);
+	EXPECT_TRUE(from->watch("a", watcher.to_function(), as_value("source")));
+	EXPECT_TRUE(to->watch("a", watcher.to_function(), as_value("target")));
+	s_watch_calls = 0;
+	from->copy_to(to.get_ptr());
+	// The source is only read, so the single call is the one for the write to the target.
+	EXPECT_EQ(1, s_watch_calls);
+	EXPECT_EQ((std::vector<std::string>{"a", "undefined", "1", "target"}), s_watch_args);
+	EXPECT_EQ(1, member(to.get_ptr(), "a").to_number());
 }
 
 TEST(ActionScriptObjects, EventCallsTheNamedHandler)
